The squad-file fuzz target reads the program's own export back only in Windows-1252, yet the reader also promises UTF-8 with or without BOM and UTF-16 with BOM, which a spreadsheet may well write. A wrongly decoded name can still look like valid text and pass. Please have the target also require that the exported squad reads back identically, without problems, in those encodings.

At the end of `check`, the loaded squad is exported, `SquadFile::parse` reads `*exported` again, and the rows have to match with no problems. Those bytes come from `ExportWriter::encode`, so they are always Windows-1252. The reader is documented to take UTF-8 with or without BOM and UTF-16 with BOM as well, but this round trip never produces such bytes. They reach the reader only when the fuzzer's own input happens to be in one of those encodings.

Even then a decoding fault can stay hidden, because there is no expected text to compare with. Take a UTF-8 file with the name "Peña", where "ñ" is the bytes C3 B1. If the reader took it for Windows-1252, the name would become "PeÃ±a". Every character of that has a place in Windows-1252, so it is still acceptable cell text, and its export would read back as the same wrong name. The present checks would be satisfied. With the new ones, a squad that holds "Peña" is written as C3 B1 in UTF-8 and as F1 00 or 00 F1 in UTF-16, and each form has to give "Peña" again.

I start from the exported bytes and turn them into text with `decodeWindows1252`, whose header is already included. That keeps the exact lines and line ends of the export, so I don't have to join the lines a second time and repeat the CR LF rule here. `QStringEncoder` then writes the text in each encoding, with `WriteBom` where a BOM belongs. The alternative is to transcode the raw fuzz input, but arbitrary bytes have no known meaning, whereas the rows in `load` are a definite expectation. I leave comma and tab variants out: a name may contain a comma, so they would raise quoting questions that have nothing to do with encodings.

UTF-16 needs both byte orders, since the BOM exists to tell them apart. "€" is a good example: it is 80 in Windows-1252, AC 20 in little-endian and 20 AC in big-endian, so its code unit contains a byte that looks like a blank. A reader that trimmed or split before decoding would damage it. UTF-16 without BOM is not among the promised encodings, so I don't require it. The decoding step should not yield U+FFFD, because `encode` has already found a Windows-1252 place for every character.

The existing Windows-1252 checks stay as they are, and the new ones follow them for both table sizes. Each encoding gets its own message when the rows differ, so that a failure says which form broke; a shared message covers unexpected problems. The cost is four more small parses per loaded squad, which I accept. The opening comment has to mention the wider property. I expect the current reader to satisfy it from its stated contract, and replaying the corpus should confirm that.

@@ -1,9 +1,11 @@
 // The squad-file reader (results/SquadFile, "Cargar"): whatever the bytes, what it puts into
 // the table passes the rules of typed text, never fills more rows than the edition's table has,
-// and reads back the same from the program's own export of it.
+// and reads back the same from the program's own export of it, in Windows-1252 as written and in
+// the Unicode encodings a spreadsheet may save it in.
 //
 // Input: the file, read for a table of 12 rows and for one of 14.
 #include <QDateTime>
+#include <QStringConverter>
 
 #include "engine/Edition.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kTarget = "squad_file";
+
+// An encoding the reader takes besides Windows-1252, and what to say when it reads it wrongly.
+struct UnicodeForm {
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag bom;
+    const char* differs;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {QStringConverter::Utf8, QStringConverter::Flag::Default,
+     "the export in UTF-8 without BOM does not read back the same"},
+    {QStringConverter::Utf8, QStringConverter::Flag::WriteBom,
+     "the export in UTF-8 with BOM does not read back the same"},
+    {QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom,
+     "the export in little-endian UTF-16 does not read back the same"},
+    {QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom,
+     "the export in big-endian UTF-16 does not read back the same"},
+};
 
 bool sameRows(const QList<norak::SquadRow>& a, const QList<norak::SquadRow>& b) {
     if (a.size() != b.size())
@@ -83,6 +103,16 @@
     require(!again.error && sameRows(again.rows, load.rows), kTarget,
             "the export of the loaded squad does not read back the same");
     require(again.problems.isEmpty(), kTarget, "the export of the loaded squad reads back with problems");
+
+    // The same export, saved again in Unicode, holds the same squad.
+    const QString exportText = decodeWindows1252(*exported);
+    for (const UnicodeForm& form : kUnicodeForms) {
+        QStringEncoder encoder(form.encoding, form.bom);
+        const QByteArray bytes = encoder.encode(exportText);
+        const SquadLoad reread = SquadFile::parse(bytes, tableRows);
+        require(!reread.error && sameRows(reread.rows, load.rows), kTarget, form.differs);
+        require(reread.problems.isEmpty(), kTarget, "the export in Unicode reads back with problems");
+    }
 }
 
 }  // namespace
